An exception during a settings round costs more than the step that failed. If saving an applied answer throws, the handle sends logs, crashes and sessions even where the service switched them off. If the request throws, the saved settings are ignored. An exception while making sure the send thread exists ends the settings thread. Please contain these failures: applied settings stay, a request that throws counts as no answer, and settings that cannot be applied leave network insight off and the rest on. `createPerformanceThread` should return false instead of throwing, and a running thread must always be recorded.

The weak point is the single `try` in `performanceThread`. It wraps the whole of `askForSettings`, and its handler calls `switchOnAllKinds` whatever went wrong. That handler cannot tell a request that never got out from an answer that was applied completely and then failed to be saved. The comment on it says "as without an answer", but that describes neither of these two cases correctly.

The worst case is in `applyAnswer`. It calls `Fill_Handler_by_SettingsAPI_loadData_HanderID`, which sets the handle's switches, and then calls `NetworkInSight::performanceSave`. Saving reports its ordinary failures on the console, so an exception from it is most likely `std::bad_alloc`. That exception leaves `applyAnswer` and reaches the outer handler, which switches logs, crashes and sessions on. The service's decision is overwritten because a copy for later could not be written.

Take an answer with status 200 that switches logs off, and let `performanceSave` throw. Under the present lines `isLog` becomes false when the answer is applied, and then true again in the handler. With a `try` around the save alone, the exception ends there and `isLog` stays false. The only loss is that a later round without an answer may find an older text, or no text at all, which is the proper price of a failed save.

The second case is an exception from `requestSettings`. An error inside `UrlAnswer` leads to `applySavedSettings`, but an exception from the same call bypasses it. Suppose the saved text switches logs off and the loader throws. Today the handle ends with `isLog` true, although the saved text says otherwise. For the round, both failures mean the same thing: there is no answer. I therefore want both to take the same path, so that the saved text decides and `isLog` ends up false.

I put that into `receivedAnswer`, which returns a `std::optional<String>`. The optional is needed because a nil `String` already has a meaning here: `String::fromUtf8` returns nil for a body that is nil or not UTF-8, and today such a text still goes to `applyAnswer`. If nil stood for "no answer", those bodies would silently move to the saved settings. That would be a different decision about bad answers, and it is not part of this work.

There remains the case in which settings are at hand but cannot be read or applied. `askForSettings` gets its own `try` for that, and the handler sets the defaults. Applying may have set some switches before it failed, and `switchOnAllKinds` covers only logs, crashes and sessions. Network insight could therefore stay on from a half-applied answer. The new `applyDefaults` clears network insight as well, which is the same state that a refusing answer gets before its text is applied.

I considered falling back to the saved text when a fresh answer cannot be applied, and decided against it. The saved text goes through the same function, so whatever made the first attempt fail would probably make the second one fail too. It is also older than the answer that has just arrived. Fixed defaults need no text and no parsing, which is what I want in a handler that most likely runs when memory is short.

`applyDefaults` takes the global lock, so that other code holding the lock does not see network insight cleared and the other switches not yet set. The lock is re-entrant, and neither of its two callers holds it at that point. The handler in `askForSettings` runs after any guard inside the `try` has been released, and the branch for a refusing status comes before `applyAnswer` takes its own guard. That branch sets the same values as before.

`finishRound` has a different problem. It clears `isSettingsPending` and marks the settings as known, and then it calls `createLogSendThread` with no protection. That function reports a missing thread by returning false, but it probably allocates, so it can throw. The exception would leave `performanceThread`, and `BackgroundThread` lets nothing escape, so the settings thread would end quietly. It would still be recorded, so `createPerformanceThread` would not start another one, and new handle ids would pile up in a queue that has room for ten.

Catching the exception at that call is enough. The two assignments before it have already taken effect, so the handle's round is complete except for the send thread, and the next round calls `createLogSendThread` again. With the failures of asking and finishing handled where they occur, the loop body needs no `try` of its own. It calls `askForSettings` and then `finishRound`, and the comment about the pending flag remains true.

`createPerformanceThread` can go wrong in the opposite direction. It starts a thread first and calls `push_back` afterwards. If `push_back` throws, the thread is running but the vector is still empty, so a later call starts a second settings thread beside the first. Reserving the space before `start` closes that gap, because `push_back` of a `std::shared_ptr` into reserved space does not throw. Both threads need the same order of steps, so I put it into one helper, `startAndRecord`.

The helper also turns an exception into false. For a caller, a thread that cannot be allocated is no different from one that the system cannot provide, and the function already returns false for the latter. An insight thread that fails with an exception no longer prevents the attempt to start the settings thread. The initialisation code ignores the return value, and the first successful call still returns true and the next one false. The one visible difference is that an allocation failure here no longer reaches the caller as an exception.

Tests should use a platform whose facilities throw on demand. One test should answer with logs switched off, make the save throw, and check that `isLog` stays false. Another should provide a saved text, make the loader throw, and check that the saved switches are applied. With nothing saved, the same failure should leave logs, crashes and sessions on and network insight off. In each of these, `isSettingsPending` must be false and `isSettings` true afterwards, and a second handle should still get its round.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "api/handle/GlobalLock.h"
@@ -51,6 +52,26 @@
   return Platform::current().urlLoader.sendSynchronousRequest(request);
 }
 
+/// The text of the service's answer, nil when its body is not UTF-8; nothing when the request fails, whether
+/// it tells so by an error or by an exception.
+std::optional<String> receivedAnswer(const VeskHandle& handle) {
+  try {
+    const UrlAnswer answer = requestSettings(handle);
+    if (!answer.error.isError()) return String::fromUtf8(answer.body);
+  } catch (const std::exception&) {
+    // Out of memory, in all likelihood. The saved settings may still be had, so the round goes on as
+    // after any other request that failed.
+  }
+  return std::nullopt;
+}
+
+/// Everything but network insight is sent.
+void applyDefaults(VeskHandle& handle) {
+  const GlobalGuard guard;
+  handle.setIsNetworkInsight(false);
+  switchOnAllKinds(handle);
+}
+
 /// Without an answer the last one decides; without one of those, everything but network insight is sent.
 void applySavedSettings(const VeskHandleRef& handle, const String& handleId) {
   // Cleared first so that, when nothing was saved, switchOnAllKinds leaves network insight off; a
@@ -73,8 +94,7 @@
     // Any status other than 200 sets the refusing defaults, including the 0 of an answer that has
     // no status at all.
     if (statusOfSettings(text) != kSuccess) {
-      handle->setIsNetworkInsight(false);
-      switchOnAllKinds(*handle);
+      applyDefaults(*handle);
     }
   } catch (const std::exception&) {
     // An answer of the wrong shape sets no defaults.
@@ -82,22 +102,54 @@
   const GlobalGuard guard;
   PXALog::Fill_Handler_by_SettingsAPI_loadData_HanderID(handle, text, handleId);
   // Saved whatever its status, so a later round without an answer applies this same text.
-  NetworkInSight::performanceSave(text);
+  try {
+    NetworkInSight::performanceSave(text);
+  } catch (const std::exception&) {
+    // The handle keeps what was just applied. Only a later round without an answer is worse off: it
+    // may find an older text, or none.
+  }
 }
 
+/// Sets the handle's switches even when a step fails with an exception.
 void askForSettings(const VeskHandleRef& handle, const String& handleId) {
-  const UrlAnswer answer = requestSettings(*handle);
-  if (answer.error.isError())
-    applySavedSettings(handle, handleId);
-  else
-    applyAnswer(handle, String::fromUtf8(answer.body), handleId);
+  try {
+    const std::optional<String> text = receivedAnswer(*handle);
+    if (text.has_value())
+      applyAnswer(handle, *text, handleId);
+    else
+      applySavedSettings(handle, handleId);
+  } catch (const std::exception&) {
+    // The settings could not be read or applied. Some switches may be set already, so the defaults
+    // replace them all.
+    applyDefaults(*handle);
+  }
 }
 
 void finishRound(VeskHandle& handle) {
   const GlobalGuard guard;
   processFlags().isSettingsPending = false;
   handle.setIsSettings(true);
-  PXALog::createLogSendThread();
+  try {
+    PXALog::createLogSendThread();
+  } catch (const std::exception&) {
+    // The settings thread has to go on for the handles to come; the next round tries again.
+  }
+}
+
+/// Starts a thread and records it; false, with nothing recorded, when that cannot be done.
+bool startAndRecord(std::vector<std::shared_ptr<BackgroundThread>>& threads, const char* name,
+                    BackgroundThread::Body body) {
+  try {
+    // Room is made before the start, so that a thread that runs is always recorded and no later call
+    // starts a second one.
+    threads.reserve(threads.size() + 1);
+    const auto thread = std::make_shared<BackgroundThread>(name, body);
+    if (!thread->start()) return false;
+    threads.push_back(thread);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // no memory for the thread: as when the system has none to give
+  }
 }
 
 }  // namespace
@@ -110,11 +162,7 @@
     const VeskHandleRef handle = rdm_getHandler(handleId);
     // Ends the thread before finishRound, so isSettingsPending stays true from here on.
     if (handle == nullptr) return;
-    try {
-      askForSettings(handle, handleId);
-    } catch (const std::exception&) {
-      switchOnAllKinds(*handle);  // out of memory, in all likelihood: as without an answer
-    }
+    askForSettings(handle, handleId);
     // Reached after success and after any failure alike, so each round that finds its handle
     // clears the pending flag.
     finishRound(*handle);
@@ -128,17 +176,12 @@
   // Only a recorded settings thread counts as started; an insight thread alone does not stop a new
   // attempt.
   if (!settingsThreads.empty()) return false;
-  const auto insight =
-      std::make_shared<BackgroundThread>("pxa-insight", [] { performanceSendThread(nullptr); });
   // The insight thread is recorded only when it starts, so a failed one is tried again by a later
   // call, as long as no settings thread has been recorded.
-  if (insightThreads.empty() && insight->start()) insightThreads.push_back(insight);
-  const auto settings =
-      std::make_shared<BackgroundThread>("pxa-settings", [] { performanceThread(nullptr); });
+  if (insightThreads.empty())
+    startAndRecord(insightThreads, "pxa-insight", [] { performanceSendThread(nullptr); });
   // Nothing is recorded on failure, so a later call tries again.
-  if (!settings->start()) return false;
-  settingsThreads.push_back(settings);
-  return true;
+  return startAndRecord(settingsThreads, "pxa-settings", [] { performanceThread(nullptr); });
 }
 
 }  // namespace pxa
